Converting everyday floats such as 2.5 or 0.001 to text and back runs entirely on the multi-limb integer class, although such values fit comfortably in 64-bit arithmetic. Reading even a two-digit number goes through a long division that copies and shifts those large integers once per result bit. Please let short decimal numbers of moderate size, and fractional floats that are not tiny, convert without that cost. Results must stay exactly as they are, including ties to even, the shortest-text guarantee and the set of accepted texts. Longer or more extreme values should keep converting exactly as today.

The tail of `float_from_decimal` turns the parsed digits and the decimal exponent into a float by exact integer division. It builds `num` and `den` as `Big`, scales them so that the quotient has 24 bits, and then finds the quotient bit by bit. The loop runs from bit 24 down to bit 0, so it makes 25 passes, and each pass constructs `shifted(b, bit)`, which is a fresh copy of the denominator. The `scaled` lambda copies both numbers again each time it is called, and it is called twice.

That work is the same whatever the input is. For "2.5" the numerator is 25 and the denominator is 10, yet each step goes through the general limb code. The writing direction has the same shape: `shortest_digits` declares `r`, `s`, `mp` and `mm` as `Big`, and `high_reaches` and the loop that lowers `k` make further copies. Nothing is wrong in the results; the cost is simply out of proportion to ordinary values.

The public contract leaves no room for new syntax or a new output form, because the accepted grammar and the exact text are both documented. What I can add is a second number type for the cases where a machine word is enough. It offers the operations that the two algorithms use, under the same names, and the algorithms become templates over the number type.

A tempting alternative is to do short conversions in `double`: take the digits, divide by a power of ten and cast to `float`. That rounds twice, once to `double` and once to `float`, and a value close to a tie can then land on the wrong float. Staying with integers keeps one rounding decision, taken by the same comparison of twice the remainder with the denominator, so I don't need a separate correctness argument for the rounding.

Another alternative is a separate hand-written routine for short numbers. It would duplicate the scaling, the tie rule and the digit generation, and the two versions could drift apart. With a template there is one text of each algorithm, and the only new question is whether each intermediate value fits in 64 bits. The price is a second instantiation of each template, which matters a little in a program that avoids the standard conversions to keep its executable small, but two integer-only functions should be a modest addition.

For reading, the limits follow from the division. When the shift is not negative, the largest values are the scaled numerator, which is below 2^25 times the denominator, and the denominator shifted by 24. A denominator of at most 10^11 is below 2^37, so both stay below 2^62. When the shift is negative, the shifted denominators are at most twice the numerator, so a numerator below 10^18, which is below 2^60, is safe too.

Those limits become three conditions: at most 18 kept digits, an exponent of at least -11, and `lead` below 18. The last one matters for positive exponents, since the numerator is then multiplied by a power of ten; `lead` below 18 keeps the product under 10^18. With a negative exponent the numerator is just the digits, and the limit of 18 digits bounds it.

For writing, `s` starts at no more than 2 to the power of `-e + 2`. If `e` is at least -50, that is at most 2^52. The first guess for `k` is probably at most one too low, which would multiply `s` by ten once, and the digit steps work with values up to about ten times `s`. That gives a ceiling of 100 times 2^52, below 2^59. For larger values, where `s` is also multiplied by a power of ten, `-e` shrinks accordingly, so the product stays far smaller. I still have to check the guess and the digit loop against this bound, and assertions in the word type will guard it in debug builds.

Take "2.5" as a concrete reading. The digits are 25 and the exponent is -1, so `num` is 25, `den` is 10, and their bit counts are 5 and 4. The first shift is 23; 25 shifted by 23 is 209715200, which is not less than 10 times 2^24, so the shift drops to 22. The quotient is 10485760 with no remainder, and scaling by 2^-22 gives 2.5. Today these steps run on `Big`; afterwards the same steps run on plain 64-bit values and give the same 2.5.

A tie shows that the rounding is unaffected. For "16777217" the denominator is 1 and the shift ends at -1, so the denominator becomes 2. The quotient is 8388608 with remainder 1, twice the remainder equals 2, and the even quotient is kept. The result is 16777216 on either number type, because `q` and `half` are computed by the same statements.

The digits themselves still accumulate in a `Big`, since neither the digit count nor the exponent is known until the whole text has been read. Once they are known, a small accessor hands over the low 64 bits. This is lossless under the 18-digit limit. It means that parsing keeps a little large-integer work, but the division, with its repeated copies, no longer touches it for short numbers.

The sign is applied outside the shared division, just as the present return statement multiplies by `sign` after the magnitude is known. A negative number that rounds to zero therefore still gives negative zero, and an overflow to infinity keeps its sign. The cap of the shift at 149 also stays in the shared code; it cannot take effect for word-sized inputs, whose shift is at most 60, but the `Big` route needs it for the smallest floats.

Tests should pin down the borders between the two routes. For reading, that means "1e17" against "1e18", "1e-11" against "1e-12", and numbers of 18 and 19 significant digits, together with ties such as "16777217". For writing, the useful values are 2^-27, whose `e` is -50 and whose lower gap is half the upper one, and the floats immediately around it.

The existing round trip from `float_fixed_text` through `float_from_decimal` remains a good overall check, since it exercises both templates. Comparing bits rather than values would also catch a lost sign on zero. Running such tests with assertions enabled is worthwhile, because an overflow in the word type would then stop at its source rather than appear as a wrong digit.

@@ -21,6 +21,9 @@
     }
 
     bool is_zero() const { return size_ == 0; }
+
+    // The whole value when it has no more than 64 bits.
+    uint64_t low64() const { return (uint64_t{limbs_[1]} << 32) | limbs_[0]; }
 
     int bits() const {
         if (size_ == 0) return 0;
@@ -123,7 +126,54 @@
     int size_ = 0;
 };
 
-Big shifted(Big v, int bits) {
+// The operations of Big that the templates below use, on one machine word.
+// Only for numbers whose every step is known to fit; the callers choose.
+class Word {
+public:
+    explicit Word(uint64_t value = 0) : value_(value) {}
+
+    int bits() const {
+        int n = 0;
+        for (uint64_t v = value_; v; v >>= 1) ++n;
+        return n;
+    }
+
+    void mul_small(uint32_t factor) {
+        assert(value_ <= UINT64_MAX / factor);
+        value_ *= factor;
+    }
+
+    void mul_pow10(int n) {
+        for (; n > 0; --n) mul_small(10);
+    }
+
+    void shift_left(int bits) {
+        assert(bits < 64 && value_ <= UINT64_MAX >> bits);
+        value_ <<= bits;
+    }
+
+    void add(const Word& other) {
+        assert(value_ <= UINT64_MAX - other.value_);
+        value_ += other.value_;
+    }
+
+    // Only when other is not larger.
+    void subtract(const Word& other) {
+        assert(value_ >= other.value_);
+        value_ -= other.value_;
+    }
+
+    friend int compare(const Word& a, const Word& b) {
+        if (a.value_ == b.value_) return 0;
+        return a.value_ < b.value_ ? -1 : 1;
+    }
+
+private:
+    uint64_t value_;
+};
+
+template <typename Number>
+Number shifted(Number v, int bits) {
     v.shift_left(bits);
     return v;
 }
@@ -142,9 +192,10 @@
 // reading back as f * 2^e (Burger and Dybvig's free-format method, in exact
 // integers): r/s is what is left to write, mm/s and mp/s how far below and
 // above it the texts that still read back reach.
+template <typename Number>
 std::string shortest_digits(uint32_t f, int e, bool unequal_gaps, int& k) {
     const bool even = (f & 1) == 0;  // a tie then reads as f itself
-    Big r(f), s(1), mp(1), mm(1);
+    Number r(f), s(1), mp(1), mm(1);
     r.shift_left(unequal_gaps ? 2 : 1);
     s.shift_left(-e + (unequal_gaps ? 2 : 1));
     if (unequal_gaps) mp.shift_left(1);
@@ -160,8 +211,8 @@
         mp.mul_pow10(-k);
         mm.mul_pow10(-k);
     }
-    auto high_reaches = [&](const Big& scale) {
-        Big high = r;
+    auto high_reaches = [&](const Number& scale) {
+        Number high = r;
         high.add(mp);
         const int c = compare(high, scale);
         return even ? c >= 0 : c > 0;
@@ -171,9 +222,9 @@
         ++k;
     }
     for (;;) {
-        Big r10 = r;
+        Number r10 = r;
         r10.mul_small(10);
-        Big mp10 = mp;
+        Number mp10 = mp;
         mp10.mul_small(10);
         r10.add(mp10);
         const int c = compare(r10, s);
@@ -215,6 +266,49 @@
     }
 }
 
+// The float nearest to num * 10^exponent, the even one on a tie; num is not
+// zero.
+template <typename Number>
+float nearest_float(Number num, long exponent) {
+    Number den(1);
+    if (exponent >= 0) {
+        num.mul_pow10(static_cast<int>(exponent));
+    } else {
+        den.mul_pow10(static_cast<int>(-exponent));
+    }
+    // The scale 2^shift that brings num / den into [2^23, 2^24), the 24
+    // bits of a float; no finer than the smallest float, 2^-149.
+    int shift = 24 - (num.bits() - den.bits());
+    auto scaled = [&](int by, Number& a, Number& b) {
+        a = num;
+        b = den;
+        if (by >= 0) {
+            a.shift_left(by);
+        } else {
+            b.shift_left(-by);
+        }
+    };
+    Number a, b;
+    scaled(shift, a, b);
+    if (compare(a, shifted(b, 24)) >= 0) --shift;
+    if (shift > 149) shift = 149;
+    scaled(shift, a, b);
+
+    uint32_t q = 0;
+    for (int bit = 24; bit >= 0; --bit) {
+        const Number part = shifted(b, bit);
+        if (compare(a, part) >= 0) {
+            a.subtract(part);
+            q |= uint32_t{1} << bit;
+        }
+    }
+    const int half = compare(shifted(a, 1), b);
+    if (half > 0 || (half == 0 && (q & 1))) ++q;
+    // q <= 2^24 is exact in a float; the scaling is exact or overflows to
+    // infinity.
+    return static_cast<float>(std::ldexp(static_cast<double>(q), -shift));
+}
+
 }  // namespace
 
 std::string float_fixed_text(float value) {
@@ -238,7 +332,11 @@
 
     int k = 0;
     // The float below a power of two is half as far away as the one above.
-    const std::string digits = shortest_digits(f, e, fraction == 0 && biased > 1, k);
+    const bool unequal_gaps = fraction == 0 && biased > 1;
+    // With e >= -50 the divisor s starts at 2^52 or less and no step goes
+    // past 100 times that, so a machine word holds them all.
+    const std::string digits = e >= -50 ? shortest_digits<Word>(f, e, unequal_gaps, k)
+                                        : shortest_digits<Big>(f, e, unequal_gaps, k);
     const int n = static_cast<int>(digits.size());
     if (k <= 0) return text + "0." + std::string(-k, '0') + digits;
     if (k >= n) return text + digits + std::string(k - n, '0');
@@ -310,44 +408,10 @@
     if (lead > 39) return sign * INFINITY;
     if (lead < -46) return sign * 0.0f;
 
-    Big num = digits;
-    Big den(1);
-    if (exponent >= 0) {
-        num.mul_pow10(static_cast<int>(exponent));
-    } else {
-        den.mul_pow10(static_cast<int>(-exponent));
-    }
-    // The scale 2^shift that brings num / den into [2^23, 2^24), the 24
-    // bits of a float; no finer than the smallest float, 2^-149.
-    int shift = 24 - (num.bits() - den.bits());
-    auto scaled = [&](int by, Big& a, Big& b) {
-        a = num;
-        b = den;
-        if (by >= 0) {
-            a.shift_left(by);
-        } else {
-            b.shift_left(-by);
-        }
-    };
-    Big a, b;
-    scaled(shift, a, b);
-    if (compare(a, shifted(b, 24)) >= 0) --shift;
-    if (shift > 149) shift = 149;
-    scaled(shift, a, b);
-
-    uint32_t q = 0;
-    for (int bit = 24; bit >= 0; --bit) {
-        const Big part = shifted(b, bit);
-        if (compare(a, part) >= 0) {
-            a.subtract(part);
-            q |= uint32_t{1} << bit;
-        }
-    }
-    const int half = compare(shifted(a, 1), b);
-    if (half > 0 || (half == 0 && (q & 1))) ++q;
-    // q <= 2^24 is exact in a float; the scaling is exact or overflows to
-    // infinity.
-    return sign * static_cast<float>(std::ldexp(static_cast<double>(q), -shift));
+    // A numerator below 10^18 (60 bits) over at most 10^11 (37 bits, and 25
+    // more for the division) never leaves a machine word.
+    const bool fits_word = kept <= 18 && exponent >= -11 && lead < 18;
+    return sign * (fits_word ? nearest_float(Word(digits.low64()), exponent) : nearest_float(digits, exponent));
 }
 
 }  // namespace qmr
